When two registered classes of one object both have a member with the same name, a lookup by name can reach only one of them. A base's field hidden by the object's own class is out of reach, and for an object of an unregistered class the earliest registration wins, even if a closer class has the member.

Let field, method and sequence lookups also accept a name like `Enemy::hp`, meaning the member that class registered itself, with the class written without its namespace. Names that resolve today must keep giving the same result.

`Find` compares the requested name with each member's `Name()`, first in the table of the object's exact type and then in every other table whose `isInstance` accepts the object, in registration order. It returns the first match. The caller supplies only a bare string, so whenever two of those tables contain the same member name, one of the two members cannot be reached at all.

Two cases follow from this. Say A and its child B both register a field `hp`, with A registered first. For an object whose exact type is B, `hp` gives B's field, and A's stays hidden behind it. For an object of an unregistered child of B there is no exact table, so the loop meets A first and returns A's field. The comment above the loop already admits this second case, but it offers the caller no way around it.

One answer would be to make the loop prefer the closest class. I don't want that, for two reasons. `ClassInfo` offers `isInstance`, which tests an object against a class, but nothing that tells whether one registered class derives from another, so closeness cannot be worked out from the registry. It would also silently change which member an existing bare name resolves to, and it would still leave A's `hp` out of reach on an object of type B. Letting the caller name the class solves both cases and leaves bare names alone.

The natural spelling is the C++ one, `A::hp`. I split at the last `::`, so everything before it is the class and everything after it is the member. The class part is compared with what `TypeName` returns, which is the type's name without namespaces. The error messages in this code already print types that way, so a user writes the same class name that those messages show. The consequence is that `game::A::hp` finds nothing, because its class part is `game::A` while the stored name is `A`.

The stored name has to come from somewhere. `ClassInfo` holds a `std::type_index`, and `TypeName` needs a `std::type_info`, which a `type_index` does not give back. `ClassInfo` is declared in the header and should stay as it is, but `Table` receives the `type_info` at the moment it makes the entry. So the registry's vector holds a small struct with the name and the owned `ClassInfo`. The name is computed once per class, and a lookup only compares strings. Each `ClassInfo` still has its own allocation, so the pointers held by builders and by `byType` remain valid while the vector grows.

The order of the two interpretations matters for compatibility. Nothing stops a class from registering a member whose name itself contains `::`, and such a name resolves today. I therefore run the present search on the whole string first and treat the string as qualified only when that search finds nothing. A bare name that matches nothing contains no `::`, so it still ends in null. The only results that can differ are those that are null today for a string containing `::`.

With the values from above, take an object of type B. Under the present code `hp` gives B's field, while `A::hp` is compared literally with `hp` in both tables, matches neither and gives null. Under the new code `hp` still gives B's field, and `A::hp` fails the literal search, splits into `A` and `hp`, and gives A's field. For an object of an unregistered child of B, `hp` keeps giving A's field, and `B::hp` changes from null to B's field.

A qualified name looks only in the named class's own table, not in the tables of its bases. That differs from C++ member lookup, but it keeps the meaning exact: the member that this class registered. The `isInstance` check still applies, so naming a class the object does not belong to gives null instead of a member whose getter would then fail on its cast. Because namespaces are dropped, two classes can share a short name. Among those the object belongs to, the first registered one that has the member wins, and the comment should say so.

All three kinds of lookup go through `Find`, so fields, methods and sequence methods gain the form together, and the UTF-16 field overload converts its text and then calls the UTF-8 one. Behaviours look up sequences and methods by name through the same functions, so they accept qualified names as well. Whether any of that code also compares the requested string with `Name()`, for instance to cancel a delayed call, still has to be checked, since `Name()` stays the bare member name.

A test should register a base and a child with the same field name and give the two fields different values. It should pin down that the bare name still gives the child's field on a child object, that each qualified name gives its own class's field, and that an unregistered grandchild can reach both. It should also expect null for an unrelated class, for an unknown member after a valid class, and for a class written with its namespace. A member registered under a name containing `::` should still be found by that whole name.

@@ -2,6 +2,8 @@
  * Holds one table of fields, methods and sequence methods per registered type, in a registry made
  * on first use, and looks members up by name. Table finds or makes a type's entry, which a
  * ClassBuilder then fills; the lookups share one search and return pointers into those entries.
+ * A lookup also takes a qualified name, "Type::member", to reach a member that another type's
+ * member of the same name would hide.
  * The two checks reject a value of the wrong type before a setter or maker runs.
  */
 #include "engine/core/reflection.hpp"
@@ -15,8 +17,16 @@
 
 namespace {
 
+// Stands between the type and the member in a qualified name.
+constexpr std::string_view kQualifier = "::";
+
+struct RegisteredClass {
+  std::string typeName;  // from TypeName, so without namespaces; the type_index in info cannot give it
+  std::unique_ptr<ClassInfo> info;
+};
+
 struct Registry {
-  std::vector<std::unique_ptr<ClassInfo>> classes;  // registration order
+  std::vector<RegisteredClass> classes;  // registration order
   std::unordered_map<std::type_index, ClassInfo*> byType;
 };
 
@@ -25,26 +35,45 @@
   return registry;
 }
 
+template <class Member>
+const Member* FindOwn(const ClassInfo& info, std::string_view name, std::deque<Member> ClassInfo::*list) {
+  for (const auto& member : info.*list)
+    if (member.Name() == name) return &member;
+  return nullptr;
+}
+
+// "B::hp" is the hp in B's own table; the tables of B's bases are not searched. Types that differ only in
+// their namespace share a name here: the first registered one that the object belongs to and that has the
+// member wins.
+template <class Member>
+const Member* FindQualified(const Object& target, std::string_view name, std::deque<Member> ClassInfo::*list) {
+  const auto mark = name.rfind(kQualifier);
+  if (mark == std::string_view::npos) return nullptr;
+  const std::string_view wantedType = name.substr(0, mark);
+  const std::string_view memberName = name.substr(mark + kQualifier.size());
+  for (const auto& [typeName, info] : GetRegistry().classes) {
+    if (typeName != wantedType || !info->isInstance(target)) continue;
+    if (const auto* found = FindOwn(*info, memberName, list)) return found;
+  }
+  return nullptr;
+}
+
 // The exact type's table first, then every other table the object belongs to, in registration order.
+// Only a name that no member bears as a whole is read as a qualified one.
 template <class Member>
 const Member* Find(const Object& target, std::string_view name, std::deque<Member> ClassInfo::*list) {
   auto& registry = GetRegistry();
-  const auto search = [&](const ClassInfo& info) -> const Member* {
-    for (const auto& member : info.*list)
-      if (member.Name() == name) return &member;
-    return nullptr;
-  };
   const auto exact = registry.byType.find(std::type_index(typeid(target)));
   if (exact != registry.byType.end())
-    if (const auto* found = search(*exact->second)) return found;
+    if (const auto* found = FindOwn(*exact->second, name, list)) return found;
   // Goes by registration, not by closeness: if A and its child B both have a field hp and A came
-  // first, an object of an unregistered child of B gets A's.
-  for (const auto& info : registry.classes) {
+  // first, an object of an unregistered child of B gets A's. "B::hp" gets B's.
+  for (const auto& [typeName, info] : registry.classes) {
     if (exact != registry.byType.end() && info.get() == exact->second) continue;
     if (!info->isInstance(target)) continue;
-    if (const auto* found = search(*info)) return found;
+    if (const auto* found = FindOwn(*info, name, list)) return found;
   }
-  return nullptr;
+  return FindQualified(target, name, list);
 }
 
 }  // namespace
@@ -70,9 +99,11 @@
   if (const auto it = registry.byType.find(key); it != registry.byType.end()) return *it->second;
   // Builders keep a pointer to the ClassInfo, so each is allocated on its own and stays put while
   // the vector grows; byType only borrows it.
-  registry.classes.push_back(std::make_unique<ClassInfo>(ClassInfo{key, std::move(isInstance), {}, {}, {}, false}));
-  registry.byType[key] = registry.classes.back().get();
-  return *registry.classes.back();
+  registry.classes.push_back(RegisteredClass{
+      TypeName(type), std::make_unique<ClassInfo>(ClassInfo{key, std::move(isInstance), {}, {}, {}, false})});
+  ClassInfo& info = *registry.classes.back().info;
+  registry.byType[key] = &info;
+  return info;
 }
 
 const FieldInfo* Reflection::FindField(const Object& target, std::string_view name) {
